Switching autostart on while the desktop entry already exists replaces the whole file. Whatever the user or a desktop tool has put there, such as a start delay, a translated name, comments or an extra action group, is lost without notice. Enabling over an existing entry should refresh the keys the application writes itself and keep the other lines. `Hidden` and `TryExec` are the exceptions: they must go, since they could stop an enabled entry from starting. A file that is unreadable or has no desktop entry group is still replaced whole, and disabling still removes the file.

Today the enabling branch of `setEnabled` creates the parent folder, builds `text` with `autostartDesktopEntry(executablePath_)` and hands it to `writeFileAtomic`. Nothing in that branch looks at what `entry_` already holds. The comment there even says that enabling again just rewrites the entry. For a first activation that is right, but for a second one it means that the template wins over everything in the file.

A desktop entry in the autostart folder is a file that other parties edit legitimately. Desktop tools add keys such as `X-GNOME-Autostart-Delay`, users add `OnlyShowIn` or a translated name, and some entries carry additional action groups. The service only has an opinion about the keys that its template writes, so it should replace those and leave the rest alone. The windowed application builds the service with the default entry path and its own executable path, so this is the user's real file and not a private one.

Take an existing file with the template's keys plus `Name[de]=Sicherung`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, `text` is the bare template, so all three extra lines disappear. Under the new lines, the result is the template followed by `Name[de]=Sicherung` and `X-GNOME-Autostart-Delay=20`. `Hidden=true` is dropped on purpose, because it marks an entry as switched off, and the caller has just asked for the opposite.

`TryExec` deserves the same treatment as `Hidden`. It names an executable whose absence makes the desktop ignore the entry, and the program may have moved since that line was written. The service knows the current path and puts it into `Exec`, so a stale `TryExec` could only defeat it. I do not extend this to keys such as `OnlyShowIn`: they express where the user wants the entry to run, and that is exactly the kind of choice worth keeping.

I considered replacing values in place, so that the old file keeps its key order. That needs extra handling for missing keys and duplicates, and it makes the output depend on the history of the file. Putting the fresh template first and the kept lines after it is simpler, and key order within a group has no meaning in this format. It also has a useful property: an entry holding only the template's keys comes out exactly as `autostartDesktopEntry` writes it, whatever their old values or order. Enabling twice with the same path gives the same text both times.

The set of keys to replace should not be a second hand-written list. If it were, a key added to the template later would end up in the file twice, once fresh and once carried over. So `refreshedEntry` reads the keys out of the fresh text with `keyOf` and adds only `Hidden` and `TryExec` by name. `keyOf` cuts at the first `=`, so an equals sign inside the executable path does no harm, and a line without one yields an empty key, which never enters the set.

Groups need care, because an action group has its own `Name` and `Exec`. The filter therefore applies only while the loop is collecting into `own`, which covers the main group and any lines before its header. Once another header appears, lines go to `others` untouched. Keeping two strings also settles a misordered file: if some other group stands before the main one, the main group's keys still land directly under the template and not under the wrong header. A repeated main header is folded into the same place.

The text may be hand-edited, so the matching tolerates white space. `Hidden = true` gives the key `Hidden` after `trimmed`, and a header saved with a CRLF line end still compares equal to `kEntryGroup`. The kept lines themselves are copied as they stand, with only a final newline supplied where the file lacks one. A commented line such as `#Hidden=true` has the key `#Hidden`, so it stays as a comment.

A file with no main group is not a desktop entry. For an input like `garbage`, `found` stays false and the function returns the template alone, which is what happens today. An absent file leaves `existing` empty and takes the same route, so first activation needs no separate branch.

Reading introduces a new way to fail, and I do not want that to block an operation that may succeed now. `readFileIfExists` raises `FileSystemError` for anything other than a missing file. If the user's own entry is unreadable, the session probably cannot use it either, so I catch that error and write the template whole, as the present code would. If the path is truly unusable, for instance because a directory sits there, `writeFileAtomic` should still raise the error that callers get today. I catch only `FileSystemError`, so something like an allocation failure still propagates.

Disabling remains a plain removal, because the presence of the file is the on/off state. The consequence is that switching off and then on starts again from the template, and a short comment beside the `remove` call should say so. Keeping the user's lines through that cycle would need a disabled entry left on disk, which contradicts the contract that `setEnabled(false)` removes it. The file's opening comment also needs a sentence about lines being carried over.

A test should enable over an entry with an old `Exec`, a delay, a translated name, `Hidden=true` and an action group with its own `Exec`. It should expect the template for the new path, then the delay and the translated name, then the action group unchanged, with no `Hidden` line. Further cases worth pinning down are a second enable that leaves the text identical, `Hidden = true` with spaces, CRLF line ends, and a file without the main group being replaced by the template alone.

@@ -2,13 +2,18 @@
  * Turns an executable path into a desktop entry and keeps that entry on disk or removes it. The
  * path goes through two layers in a fixed order, argument quoting and then string escapes over the
  * joined line, so a reader has to undo them in reverse. The service holds only the two paths, and
- * the file itself is the on/off state.
+ * the file itself is the on/off state. Enabling over an entry that is already there writes this
+ * service's own keys anew and carries the other lines over.
  */
 #include "services/host_actions/xdg_autostart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string_view>
 
+#include "common/bytes.h"
 #include "common/errors.h"
 #include "platform/atomic_file.h"
 
@@ -20,6 +25,23 @@
 bool reserved(char c) {
   static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string::npos;
+}
+
+// The header of the group that describes the application itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the white space around it; "\r" counts, for entries saved with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  static const std::string kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The key of a "key=value" line, without spaces around it; empty for a line that has no "=".
+std::string keyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 }
 
 std::string autostartDesktopEntry(const std::string& executablePath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Corvane\n"
          "Comment=Corvane backup agent in the notification area\n"
@@ -86,20 +108,63 @@
   return base / "autostart" / "corvane.desktop";
 }
 
+namespace {
+
+// The entry for `executablePath`, followed by what `existing` holds beyond it: other keys,
+// translations such as "Name[de]", comments and further groups. A text without the main group is
+// no desktop entry, and nothing of it is kept.
+std::string refreshedEntry(const std::string& existing, const std::string& executablePath) {
+  const std::string fresh = autostartDesktopEntry(executablePath);
+  // "Hidden" switches an entry off, and "TryExec" may name an executable that has since moved;
+  // either could keep the enabled entry from starting.
+  std::set<std::string> replaced = {"Hidden", "TryExec"};
+  std::string line;
+  for (std::istringstream lines(fresh); std::getline(lines, line);) {
+    const std::string key = keyOf(line);
+    if (!key.empty()) replaced.insert(key);
+  }
+  // Kept apart so that the main group's keys never end up below another group's header.
+  std::string own;
+  std::string others;
+  std::string* part = &own;
+  bool found = false;
+  for (std::istringstream lines(existing); std::getline(lines, line);) {
+    const std::string text = trimmed(line);
+    if (text == kEntryGroup) {
+      found = true;
+      part = &own;
+      continue;  // `fresh` already opens this group
+    }
+    if (!text.empty() && text.front() == '[') part = &others;
+    if (part == &own && replaced.count(keyOf(line)) != 0) continue;
+    *part += line + "\n";
+  }
+  return found ? fresh + own + others : fresh;
+}
+
+}  // namespace
+
 XdgAutostartService::XdgAutostartService(std::filesystem::path entry, std::string executablePath)
     : entry_(std::move(entry)), executablePath_(std::move(executablePath)) {}
 
 void XdgAutostartService::setEnabled(bool enabled) {
   if (enabled) {
     std::error_code ec;
-    // Folders that already exist are no error, so enabling again just rewrites the entry.
+    // Folders that already exist are no error, so enabling again just refreshes the entry.
     std::filesystem::create_directories(entry_.parent_path(), ec);
     if (ec) throw FileSystemError("create folder failed", entry_.parent_path().string(), ec.value());
-    const std::string text = autostartDesktopEntry(executablePath_);
+    std::string existing;
+    try {
+      if (const auto bytes = readFileIfExists(entry_)) existing = toString(*bytes);
+    } catch (const FileSystemError&) {
+      // An entry that cannot be read is replaced whole; a path that is unusable fails the write.
+    }
+    const std::string text = refreshedEntry(existing, executablePath_);
     writeFileAtomic(entry_, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return;
   }
   std::error_code ec;
+  // Lines added by others go with the file; enabling after this starts from a plain entry.
   std::filesystem::remove(entry_, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) throw FileSystemError("remove failed", entry_.string(), ec.value());
 }
